A request that covers whole trailing dimensions is still read one innermost row at a time, although those rows lie side by side in the bytes. The values of a rank-1 record variable are even taken singly where nothing lies between the records. Values that are contiguous should be read in one go.

How much of the output is filled when a request runs past the end of the bytes also depends on the rows today. Such a request should be refused before anything is written. Successful reads must give the same values in the same order.

In `each_row`, a row is the count of the last dimension and nothing more. `rows` multiplies up the counts of the other dimensions, and each pass of the loop computes a place over the full rank, checks it against `bytes_` and calls `take`. For a fixed float variable (5, 3, 4) read whole, that is 15 calls of 4 values each, although the 60 values form one block of 240 bytes.

The rank-1 record variable is the extreme case. `has_row` is false for it, so `row` is 1 and every record gets its own pass. That is right when other record variables lie in between, because the next value is then a whole record away. It is needless when `record_bytes_` equals the size of one value, since the records then follow each other without a gap.

The strides already hold what is needed to tell these cases apart. If the row so far has n values, the next dimension outward can join it exactly when its step equals n times `value_bytes`: moving one index further then lands on the byte just behind the row. I can start with a row of one value, test the last dimension first, multiply the row by its count when it joins, and stop at the first dimension that does not.

I prefer this test to comparing each count with the length of its dimension. The comparison with lengths needs a special case for the record dimension, whose step is the record size and not the product of the later lengths. The step test covers both, and it also replaces `has_row`: a scalar has no dimension to join and stays one row of 1, while a rank-1 record variable joins only if its step is the size of a value.

Take the (5, 3, 4) float variable with steps {48, 16, 4}. With counts {2, 3, 4} the row grows to 4, then 12, then 24 values, because the steps 4, 16 and 48 match each time, so there is one call where the present loop makes six. With counts {2, 2, 4} the row grows to 8 values, or 32 bytes, which is not 48. The first dimension stays outside, and there are two rows of 8 in place of four rows of 4.

Longer rows have a side effect on failure. The present loop checks each row just before taking it, so a request that runs past the bytes has already handed out its leading rows when it returns false. Consider a fixed float variable (3, 4) that begins at 100 in 140 bytes. The rows at 100 and 116 are taken, the row at 132 needs 16 bytes where 8 are left, and the result is false with 8 floats already written. If I only joined the rows, the amount written on failure would depend on which dimensions happened to join.

It is cleaner to check the request once, before the first call of `take`. Steps are never negative, so no row begins behind the one with the highest index in every outer dimension, and all rows have the same length. If that last row fits, every row fits; if it does not, the present loop would fail on it at the latest. The true or false result is therefore unchanged. In the example above the joined row needs 48 bytes at 100 where 40 are left, so the answer is false and the output is untouched.

A caller can notice that difference, but I expect it to be welcome. In `netcdf.cpp`, one call turns the result of `floats` straight into 0 or -1, and another falls back to `kMissing`, so neither relies on a partly filled buffer. `number` ignores the result of `each_row` and depends on nothing having been taken when it is false. That still holds, and its comment should say so for places past the bytes as well as outside the variable.

Empty requests need care, because the last row is found with `count[d] - 1`. Today a zero count in the last dimension is stopped by `row > 0`, and a zero in an outer one makes `rows` zero. Both return true without looking at the bytes. I keep that by returning true as soon as the row length or the number of rows is zero, ahead of the subtraction. A zero count that joins the row makes its length zero, and then no positive step can match any more, so the joining ends there too.

The walk itself becomes smaller. The start indices contribute the same offset to every row, so I add them once into the place of the first row. The loop then adds only the indices of the outer dimensions, and the odometer turns over those alone. The last outer dimension still moves fastest, and joined dimensions are in storage order anyway, so the converters receive the values in the order they have today and `floats` and `text` need no change.

The joining rule goes into a small helper among the file-local functions, since it depends only on steps, counts and the value size. `each_row` remains a private member with the same signature, so nothing has to be declared elsewhere. The description at the top of the file speaks of checking each row against the byte length, which becomes false, so it has to be rewritten along with the comments in `each_row`.

Tests should compare whole, partial and single-value reads of a fixed variable with known values, including a partial middle dimension such as {2, 2, 4}. A record variable should be read once with a second record variable beside it and once alone, so that both outcomes of the step test are exercised for the record dimension. For the truncated (3, 4) example, a buffer filled with a marker should come back unchanged with false, while counts {3, 2} from the origin should still succeed, since their last row ends exactly at 140. Zero counts in an inner and in an outer dimension should return true and write nothing.

@@ -2,9 +2,10 @@
  * Reads values of netCDF classic format 1 and 2 files straight from bytes in memory, using a
  * header parsed elsewhere. ClassicFile::open accepts only files laid out plainly and with unique
  * variable names, and builds a name index searched by binary search. floats, text and number all
- * go through each_row. each_row checks the request against the dimensions, walks the index space
- * one contiguous row at a time, checks each row against the byte length and passes it to a
- * converter. Numbers are read big-endian, and doubles are clamped into float range.
+ * go through each_row. each_row checks the request against the dimensions, joins dimensions whose
+ * values lie side by side into one row, checks the last row against the byte length and then
+ * passes row after row to a converter. Numbers are read big-endian, and doubles are clamped into
+ * float range.
  */
 #include <algorithm>
 #include <array>
@@ -105,6 +106,31 @@
     default:
         return take_doubles(in, n, out);
     }
+}
+
+/// How the values of a request lie in the bytes: in rows of one length, each without a gap.
+struct Rows {
+    size_t values = 1; ///< of each row
+    size_t outer = 0;  ///< how many of the first dimensions lead from row to row
+    size_t number = 1; ///< of rows
+};
+
+// Dimensions join the row from the last one outward, as long as the step of the next one is just
+// the bytes of the row so far. For example, a float variable (5, 3, 4) has the steps {48, 16, 4}:
+// the counts {2, 3, 4} give one row of 24 values, the counts {2, 2, 4} two rows of 8. Records join
+// only where nothing lies between them. A scalar is one row of 1.
+Rows joined_rows(std::span<const size_t> step, std::span<const size_t> count, size_t value_bytes)
+{
+    Rows rows;
+    rows.outer = step.size();
+    while (rows.outer > 0 && step[rows.outer - 1] == rows.values * value_bytes) {
+        --rows.outer;
+        rows.values *= count[rows.outer];
+    }
+    for (const size_t n : count.first(rows.outer)) {
+        rows.number *= n;
+    }
+    return rows;
 }
 
 } // namespace
@@ -249,6 +275,7 @@
     return true;
 }
 
+// All or nothing: where the result is false, `take` has not been called.
 template <class Take>
 bool ClassicFile::each_row(const ClassicVariable &v, std::span<const size_t> start,
                            std::span<const size_t> count, Take take) const
@@ -260,7 +287,6 @@
     const auto value_bytes = static_cast<size_t>(classic_type_size(v.type));
     std::array<size_t, kMostRank> step; // bytes from one index to the next
     size_t bytes = value_bytes;
-    size_t rows = 1;
     // Strides are built from the last dimension outward: each is the product of the later lengths
     // and the value size. The record dimension instead steps by the whole record size and stays
     // out of the product. For example, a float record variable (rec, 3, 4) gets the strides
@@ -269,31 +295,34 @@
         const bool is_record = v.is_record && d == 0;
         step[d] = is_record ? static_cast<size_t>(record_bytes_) : bytes;
         bytes *= is_record ? 1 : static_cast<size_t>(length(static_cast<int>(shape[d])));
-        // rows is the product of the counts of all dimensions but the last, plus the record count
-        // when the record dimension is the last one.
-        rows *= d + 1 < v.rank || is_record ? count[d] : 1;
-    }
-    // A rank-1 record variable has one value per record, which are not adjacent, so each becomes
-    // its own row of 1. A scalar is one row of 1.
-    const bool has_row = v.rank > 0 && !(v.is_record && v.rank == 1);
-    const size_t row = has_row ? count[v.rank - 1] : 1;
-    const size_t outer = v.rank - (has_row ? 1 : 0);
+    }
+    const Rows rows = joined_rows(std::span(step).first(v.rank), count, value_bytes);
+    // A zero count in any dimension reads nothing.
+    if (rows.values == 0 || rows.number == 0) {
+        return true;
+    }
+    size_t first = static_cast<size_t>(v.begin); // place of the first row
+    for (size_t d = 0; d < v.rank; ++d) {
+        first += start[d] * step[d];
+    }
+    size_t last = first; // place of the last row
+    for (size_t d = 0; d < rows.outer; ++d) {
+        last += (count[d] - 1) * step[d];
+    }
+    // Rows have one length and none begins behind the last, so all of them fit if the last does.
+    if (last > bytes_.size() || rows.values * value_bytes > bytes_.size() - last) {
+        return false;
+    }
     std::array<size_t, kMostRank> at = {};
-    // A zero count in the last dimension reads nothing; a zero in an outer dimension makes rows 0.
-    for (size_t i = 0; i < rows && row > 0; ++i) {
-        size_t place = static_cast<size_t>(v.begin);
-        for (size_t d = 0; d < v.rank; ++d) {
-            place += (start[d] + at[d]) * step[d];
+    for (size_t i = 0; i < rows.number; ++i) {
+        size_t place = first;
+        for (size_t d = 0; d < rows.outer; ++d) {
+            place += at[d] * step[d];
         }
-        // Each row is checked against the end of the bytes before it is read, and the read stops
-        // with false at the first row that fails.
-        if (place > bytes_.size() || row * value_bytes > bytes_.size() - place) {
-            return false;
-        }
-        take(bytes_.data() + place, row);
+        take(bytes_.data() + place, rows.values);
         // Odometer step over the outer dimensions, the last outer one fastest; a dimension that
         // reaches its count resets to 0 and carries.
-        for (size_t d = outer; d-- > 0 && ++at[d] == count[d];) {
+        for (size_t d = rows.outer; d-- > 0 && ++at[d] == count[d];) {
             at[d] = 0;
         }
     }
@@ -327,8 +356,8 @@
     const ClassicVariable *v = at(variable);
     std::optional<double> value;
     if (v != nullptr && v->type != kClassicChar) {
-        // The result of each_row is not used: outside the variable, no row is taken and the value
-        // stays empty.
+        // The result of each_row is not used: outside the variable or past the bytes, no row is
+        // taken and the value stays empty.
         each_row(*v, start, kOne,
                  [&](const char *in, size_t) { value = classic_number(in, v->type); });
     }
